Make the notification area deal reliably with a window whose icon is lost after startup. Today, once a window has been reported lost, a panel that appears later and never shows the new icon triggers no second report, so a window hidden meanwhile can stay hidden. Once looks have slowed down, a dropped icon is still checked at the slow pace, and the report can come up to two seconds late. A handler that removes its icon or registers again also upsets the area while it runs. Reports should come each time, promptly, and handlers should be free to change the area.

`WhenLost` gives a window a number of milliseconds and a handler, and `Tend` calls the handler once the window's icons have gone unshown for that long. The program relies on this to bring back a window that was hidden behind a tray icon. I want that promise to hold at any moment of the program's life, and I see three ways in which it fails today.

The first is the `told` flag. `Tend` sets it when it calls the handler, and clears it only when it finds the window shown; `WhenLost` clears it too. `MakeIcon` and `SetShown` restart `unshown`, so they give the window its full time again, but they leave `told` as it is. A window that has already been told then gets a fresh count whose end nobody reports.

Take a window with 3000 milliseconds on a desktop that has no panel at first. The handler runs at about 3000 and `told` becomes true. A minute later a panel comes, `MakeIcon` makes the icon and `unshown` starts again. `Available` is documented to be false while a watched window has lost its icons, so with a fresh count it probably returns true again, and the user may hide the window. If the panel never shows the icon, the present lines reach the condition `!watch.told && Lost(watch, hWnd)` with `told` still true, and nothing happens. With the new lines the count and the flag restart together, and the handler runs again about 3000 milliseconds after the icon is made.

The two fields should never be reset separately, so I put them into one small helper, `CountAnew`, and use it in `WhenLost`, `Tend`, `SetShown` and `MakeIcon`. It is a template only because `Watch` is a private type of the class: a free function cannot name it, but it can deduce it. A private member function would be more usual, but it would need a declaration in the header, and this problem does not justify touching the class interface.

The second weakness is the pace. `KeepTending` starts the timer at `kPollMilliseconds`, which is 250. `Tend` sets it to `kPatientPollMilliseconds`, which is 2000, when every icon is shown or when `tending_` has reached `kEagerMs`. Nothing in `Tend` sets it back to 250. If an XEmbed icon is shown on a desktop that gives no news about window holders, the timer keeps running at 2000, and it stays there after the tray drops the icon, just when quick looks would be useful.

I therefore start the eager period over whenever something happens that deserves it: an icon is added, made or dropped by its host, or a window is given a new handler. `TendEagerly` does this by starting the existing timer again at 250 and restarting `tending_`. When there is no timer it does nothing, because `KeepTending` starts a new one at that same pace. Polling at 250 all the time would be simpler, but it would wake an idle program four times a second for nothing, and the patient pace exists to avoid exactly that.

The lateness of the handler is related but not cured by the pace alone, because a wait can be longer than the eager period. Suppose that a window has 20500 milliseconds and that its icon is dropped while the timer runs at 2000. With looks every 2000 milliseconds from the drop, the present lines find the window lost at about 22000. With the new lines the looks slow down at about 15000, and the looks at about 17000 and 19000 follow. At 19000 there are 1500 milliseconds left, so the next look is set for that and the handler runs at about 20500.

To do this, `Tend` keeps the smallest remaining time of the windows that are unshown and not yet told, and `LookWithin` limits it to between 1 and the current pace. Setting an interval on a running `QTimer` starts its wait over, and `Tend` also runs outside the timer's own ticks. `LookWithin` therefore leaves the timer alone when it already runs at the right pace and is due soon enough. Otherwise frequent calls could keep pushing the next look away, which the present unconditional `setInterval` allows at the patient pace. A tick that comes slightly early does no harm: the window is not lost yet, and a short wait for the rest is set.

The third weakness is what a handler may do. The present loop calls `watch.lost()` while it iterates over `watches_`. A handler that removes the window's last icon with `NIM_DELETE` erases the very element the loop stands on, and the loop then advances from an erased node. A handler that calls `WhenLost` for its own window assigns to the `std::function` that is currently running. Both are undefined behaviour, and both are natural things to do when a window has to come back.

The loop over `watches_` now only collects the lost windows into `due`. The handlers run at the very end of `Tend`, when no iteration is open and the timer is already set. For each window I look up the watch again and check that it is still there, not told and still lost, because an earlier handler may have removed its icons, or may have run an event loop in which `Tend` already told it. The flag is set before the call, and the handler runs from a copy, so replacing or erasing the original cannot touch the function in progress.

I considered deferring each handler with `QTimer::singleShot`, which `Shell_NotifyIcon` already uses for making icons. That would also avoid the open iteration, but the handler would then run in a later turn, when the icon may have come back, and the same checks would be needed there anyway. Calling at the end of `Tend` keeps the report in the same turn as the finding. The difference in order is that all windows are examined and the timer is set before any handler runs.

There is a cost, and it is small. Each restart of the eager period means up to 15 seconds of looks every 250 milliseconds, and restarts follow only from the events named above. A panel that comes back more than 15 seconds after it dropped an icon may still be noticed at the patient pace if the icon did not have to be made again, which seems a fair price for staying quiet on a desktop without a tray.

Tests should pin down each of the three. One lets a window be told with no area, then makes an area appear that never shows the icon, and expects a second call. Another drops a shown icon after the timer has slowed down and checks that the handler runs close to its time and not before it. A third uses handlers that call `Shell_NotifyIcon` with `NIM_DELETE` or `WhenLost` from inside, with a second lost window present, and expects the second window's handler to run exactly once.

@@ -4,7 +4,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/forms/Form.h"
@@ -17,11 +21,40 @@
 NotificationArea::~NotificationArea() = default;
 
 namespace {
-// How often icons still to make, or not shown yet, are looked after: a panel that starts after
-// the program is found within this, and looking costs a short request.
+// How often icons still to make, or not shown, are looked after. Looking costs a short request, so
+// that it is done often only while something is likely to change: for kEagerMs after an icon was
+// added, made or dropped by its host, or a window was given a handler for its loss.
 constexpr int kPollMilliseconds = 250;
 constexpr int kEagerMs = 15000;
+// After that, and while every icon is shown.
 constexpr int kPatientPollMilliseconds = 2000;
+
+// Looks after the icons often again, for the whole eager time from now. Without a timer there is
+// nothing to do: KeepTending starts a new one at this pace.
+void TendEagerly(QTimer* timer, QElapsedTimer& since) {
+  if (timer == nullptr) return;
+  timer->start(kPollMilliseconds);
+  since.start();
+}
+
+// Has the timer look every `pace` milliseconds, and sooner the next time if a window will be lost
+// before that (in `untilLost` milliseconds): its handler is not kept waiting for a slow look.
+void LookWithin(QTimer& timer, int pace, qint64 untilLost) {
+  const int wait = static_cast<int>(std::clamp<qint64>(untilLost, 1, pace));
+  // Setting the interval starts the wait over, and Tend runs between two looks as well: a look
+  // that is due soon enough is left alone, or it could be put off again and again.
+  if (timer.interval() == pace && timer.remainingTime() <= wait) return;
+  timer.setInterval(wait);
+}
+
+// Gives a window its full time to be lost, from now, and has its handler called at the end of it
+// even if it was called before. The two go together: a count that runs out untold would leave a
+// hidden window without a way back. (A template since the type is private to the area.)
+template <typename Watch>
+void CountAnew(Watch& watch) {
+  watch.unshown.start();
+  watch.told = false;
+}
 
 // Qt's window for an icon in an XEmbed tray, which the tray takes into its panel. Qt names it, and
 // gives it the icon's tooltip.
@@ -80,8 +113,8 @@
   Watch& watch = watches_[hWnd];
   watch.milliseconds = milliseconds;
   watch.lost = std::move(lost);
-  watch.unshown.start();
-  watch.told = false;
+  CountAnew(watch);
+  TendEagerly(tend_, tending_);
   Tend();
 }
 
@@ -105,6 +138,8 @@
   // Making an XEmbed icon, Qt asks the session bus which kind of tray there is and waits for the
   // answer: that is done once the window is on the screen rather than before.
   QTimer::singleShot(0, &lifetime_, [this] {
+    // Older icons may have been waiting for long: the new one is not to wait at their pace.
+    TendEagerly(tend_, tending_);
     watcher_->Ask();
     Tend();
   });
@@ -137,16 +172,20 @@
     busy = busy || !entry.shown;
     xembed = xembed || entry.icon;
   }
+  // The windows found lost are only noted here: their handlers may change watches_.
+  std::vector<const Form*> due;
+  qint64 untilLost = kPatientPollMilliseconds;
   for (auto& [hWnd, watch] : watches_) {
     if (Shown(hWnd)) {
-      watch.unshown.start();
-      watch.told = false;
+      CountAnew(watch);
       continue;
     }
     busy = true;
-    if (!watch.told && Lost(watch, hWnd)) {
-      watch.told = true;
-      if (watch.lost) watch.lost();
+    if (watch.told) continue;
+    if (Lost(watch, hWnd)) {
+      due.push_back(hWnd);
+    } else {
+      untilLost = std::min(untilLost, qint64{watch.milliseconds} - watch.unshown.elapsed());
     }
   }
   // Where the desktop tells when a tray takes or drops an icon's window, a shown icon needs no
@@ -159,7 +198,22 @@
   KeepTending();
   // Every icon shown, or a desktop without a notification area for that long that may never
   // have one: less often.
-  if (!busy || tending_.elapsed() >= kEagerMs) tend_->setInterval(kPatientPollMilliseconds);
+  const bool eager = busy && tending_.elapsed() < kEagerMs;
+  LookWithin(*tend_, eager ? kPollMilliseconds : kPatientPollMilliseconds, untilLost);
+  // The handlers come last, with the timer set and no loop over the maps open: a handler may
+  // remove its window's icons, add others or call WhenLost.
+  for (const Form* hWnd : due) {
+    // An earlier handler may have removed this window's icons, or run an event loop in which the
+    // window was told already or its icons were shown.
+    const auto found = watches_.find(hWnd);
+    if (found == watches_.end()) continue;
+    Watch& watch = found->second;
+    if (watch.told || !Lost(watch, hWnd)) continue;
+    watch.told = true;
+    // Called on a copy: the handler may replace or erase the one kept in the watch.
+    const std::function<void()> lost = watch.lost;
+    if (lost) lost();
+  }
 }
 
 void NotificationArea::KeepTending() {
@@ -175,8 +229,7 @@
     }
     Tend();
   });
-  tend_->start(kPollMilliseconds);
-  tending_.start();
+  TendEagerly(tend_, tending_);
 }
 
 void NotificationArea::Look(Entry& entry) {
@@ -197,11 +250,13 @@
 }
 
 void NotificationArea::SetShown(Entry& entry, bool shown) {
-  // Gone from its host: the window's time to be lost runs from now.
+  // Gone from its host: the window's time to be lost runs from now, and the icon is looked for
+  // often again, since a panel that restarts is soon back.
   if (entry.shown && !shown) {
     if (const auto watch = watches_.find(entry.data.hWnd); watch != watches_.end()) {
-      watch->second.unshown.start();
-    }
+      CountAnew(watch->second);
+    }
+    TendEagerly(tend_, tending_);
   }
   entry.shown = shown;
 }
@@ -235,10 +290,13 @@
     entry.icon->setToolTip(tip);
   }
   entry.shown = false;
-  // A new icon is given the window's full time to be shown.
+  // A new icon is given the window's full time to be shown. If it is not, the window is lost once
+  // more, also when it was lost before the area came: it may have been hidden since.
   if (const auto watch = watches_.find(data.hWnd); watch != watches_.end()) {
-    watch->second.unshown.start();
-  }
+    CountAnew(watch->second);
+  }
+  // Its host is about to take it: whether it has is looked at often.
+  TendEagerly(tend_, tending_);
   if (data.Activated) {
     const auto activated = [activated = data.Activated,
                             statusNotifier](QSystemTrayIcon::ActivationReason reason) {
